When a caller's word does not parse, the refusal quotes the whole word, whatever its length. If a caller passes a pasted document as an interchange kind by mistake, the entire text ends up inside the message, and the list of accepted kinds comes only after it. A refusal of an overlong word should quote just the beginning, say how much of the word that is, and still name the argument. The shortened quote must not break a valid UTF-8 character. Words of ordinary length must keep exactly the refusal text they have today.

The weakness is in how a refusal is built. `refused` formats the sentence, a space and `support::quoted_literal(word)`, and the result becomes the message of the `CorridorError`. The word goes in whole, so the length of the message is decided by whatever the caller sent. That suits a typing mistake of ten characters, but not an argument that holds something else entirely, such as the contents of a file.

The unknown interchange kind suffers most. Its refusal does not go through `refused`; it has its own `support::format` call, because the list of accepted kinds follows the quoted word. With an overlong word, the useful half of the sentence is therefore pushed to the far end. The display text of a `CorridorError` reaches the caller unchanged, so I don't expect any later step to shorten it.

Take a kind made of 5000 letters x. `kInterchangeKinds.parse` gives nothing, and the present message is `unknown interchange ` followed by 5002 characters of quoted text, so the list of kinds starts after character 5022. With a limit of 80 bytes, the same input gives `unknown interchange `, the first 80 letters in quotes, then ` (the first 80 of its 5000 bytes)`, and the list starts after character 135. The caller can still recognise what was sent and reads the accepted kinds straight after it.

I limit the bytes of the word that go into the quote, not the length of the finished quote. `support::quoted_literal` escapes characters that do not print, so cutting its output could split an escape sequence or lose the closing quotation mark. Cutting the word first means that the quoting always receives a complete piece of text and closes it properly. A quote full of escapes can then be longer than 80 characters, but its length is still bounded, because the input to the quoting is bounded.

The limit of 80 is a judgement. The longest interchange kind, `half_diamond`, has 12 characters, so even a badly misspelt word or a short phrase fits many times over. At or below the limit the whole word is quoted and no remark follows, so the text is the same as today. For example, a kind of `Diamond` still yields `unknown interchange "Diamond"; diamond, half_diamond, parclo, trumpet, cloverleaf, directional or stack`.

A plain cut at byte 80 has a flaw of its own. If a UTF-8 character spans that position, its first bytes stay in the quote without the rest, and the quoting would write them as replacement characters that the caller never sent. So I look at the first byte that would be left out. While that byte is a continuation byte, meaning that its top two bits are 10, I move the cut back by one. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach the start of any valid character.

Consider a word of 79 letters a followed by one hundred times é, which is 279 bytes. Byte 79, counting from zero, is the first byte of an é and byte 80 is its second. The cut moves from 80 to 79, and the message quotes the 79 letters followed by ` (the first 79 of its 279 bytes)`. Today's message carries all 279 bytes. The remark takes its first number from the piece actually quoted, so it stays correct when the cut has moved back.

Text that is not UTF-8 needs a rule too. A long run of continuation bytes has no character start within three steps, and walking back without a bound could shrink the quote to nothing. If the byte reached after three steps is still a continuation byte, I cut at the limit itself. There is no valid character to protect in that case, and the quoting already has a way to write invalid bytes.

I prefer to have one place that decides how a refused word is quoted. Shortening it separately in `refused` and in the branch for the unknown kind would leave two copies to keep in step. Instead `refused` gains a last parameter, `rest`, for text that follows the quoted word, empty by default. The unknown kind passes its list there, beginning with the semicolon, and existing calls with three arguments compile as they are and gain the limit without further work.

I also considered refusing an overlong word with a sentence of its own that does not quote it. That would hide the best clue to what went wrong, since the first characters usually show which value landed in the wrong argument. It would also put a second kind of refusal beside each existing sentence. Shortening the quote keeps the sentence, the argument named through `about`, and the decision to refuse. What parses and what does not is untouched.

Little else has to change. The comment at the top of the file says that a refused word is quoted, so it should mention that a longer one is quoted only by its start. The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. The helpers stay in the unnamed namespace, and no declaration that other code relies on is affected. `corridor_side` is also called directly by the module's corridor class, and an overlong side refused there gets the same shortened quote.

Tests should pin the boundary from both sides: an unknown kind of exactly 80 bytes is quoted whole with no remark, and one of 81 bytes is quoted by its first 80 with the remark. The é example should give 79, and a long word made only of continuation bytes should report 80. For the overlong kind I would also check that the list of kinds still ends the message and that `argument` is `kind`. A short unknown kind compared with its full present sentence guards the text that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns a caller's words and numbers into the typed records the planner reads. Each word is parsed
  * against its table, and one that does not parse is refused with the word quoted and its argument
- * named. Once the words have passed, the remaining fields are moved or copied over unchanged. A
- * corridor then goes through check_corridor as a whole, while an interchange is returned with its
- * numbers as they came.
+ * named; a word of more than kQuotedBytes bytes is quoted only by its start. Once the words have
+ * passed, the remaining fields are moved or copied over unchanged. A corridor then goes through
+ * check_corridor as a whole, while an interchange is returned with its numbers as they came.
  */
 #include "corridors/planner/corridor_requests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/keywords/lane_words.hpp"
@@ -21,11 +24,45 @@
 
 using support::fail;
 
-// The refusal of the caller's `word` for the argument `argument`.
+// The most bytes of a refused word that its refusal quotes: many times the longest word a caller
+// may use here, so a misspelt word is quoted whole and only a misplaced text is cut.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The part of `word` a refusal quotes: all of it up to kQuotedBytes bytes, else its start, cut
+// so that no UTF-8 character is split.
+std::string_view quotable_start(std::string_view word) {
+  if (word.size() <= kQuotedBytes) return word;
+  // word[end] is the first byte left out; the cut is clean when that byte begins a character.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - kMostContinuationBytes && continues_character(word[end])) --end;
+  // No character begins within reach, so the text is not UTF-8 and there is none to keep whole.
+  if (continues_character(word[end])) end = kQuotedBytes;
+  return word.substr(0, end);
+}
+
+// `word` as a refusal shows it: quoted, and followed by how much of it is quoted when that is
+// not all. The word is cut before it is quoted, so no escape is split and the quote is closed.
+std::string quoted_word(std::string_view word) {
+  const std::string_view start = quotable_start(word);
+  std::string quoted = support::quoted_literal(start);
+  if (start.size() == word.size()) return quoted;
+  return support::format("{} (the first {} of its {} bytes)", quoted, start.size(), word.size());
+}
+
+// The refusal of the caller's `word` for the argument `argument`; `rest` follows the quoted word
+// as it stands, its punctuation included.
 CorridorError refused(std::string_view sentence, std::string_view word,
-                      std::string_view argument) {
+                      std::string_view argument, std::string_view rest = {}) {
   return CorridorError::message_text(
-             support::format("{} {}", sentence, support::quoted_literal(word)))
+             support::format("{} {}{}", sentence, quoted_word(word), rest))
       .about(argument);
 }
 
@@ -89,10 +126,9 @@
   // Parsed before the side, since the kind decides whether a side is needed at all.
   const std::optional<InterchangeKind> kind = kInterchangeKinds.parse(request.kind);
   if (!kind) {
-    return fail(CorridorError::message_text(support::format(
-        "unknown interchange {}; diamond, half_diamond, parclo, trumpet, cloverleaf, "
-        "directional or stack",
-        support::quoted_literal(request.kind))).about("kind"));
+    return fail(refused("unknown interchange", request.kind, "kind",
+                        "; diamond, half_diamond, parclo, trumpet, cloverleaf, directional or "
+                        "stack"));
   }
   std::optional<core::Side> side;
   if (const std::string_view missing = missing_side(*kind); !missing.empty()) {
